A full player card gives no clue when its profile chooser goes wrong. If an assigned player's current profile is not among the offered entries, no entry is marked and nothing says why. A chosen entry whose value is not a clean profile number is also passed on silently. Both cases should leave a diagnostic on standard error naming the player and the values involved, with selection behaviour unchanged.

The chooser depends on a text match. Each option's value is the profile number as decimal text, and the initial choice is `get_player_profile` put through `std::to_string`. The comment above the `Select` already says that this text must equal one option's value to be marked, but nothing checks that it does. The current profile and the option list come from separate calls, so they can disagree. The user then probably sees an empty chooser, and a developer cannot tell which profile was expected or which ones were offered.

The second silent spot is the change handler. It ignores the result of `std::from_chars`, so a value that does not parse leaves `profile` at `no_profile`, and `on_profile_selected` still runs with it. The card writes these values itself, so this should not happen in normal use. However, the handler receives a mutable `SelectOption&`, so the record could have been altered before it arrives. A value such as "12x" is worse, because it parses as 12 and looks like a valid choice.

I want to report both cases without changing the outcome. Falling back to the first option or skipping the callback would alter what the owner of the card receives, and that is a separate decision. For the first case, I compare the current value with the options before handing them to the `Select`, and the message lists every offered value with its name. I do this only when `assigned` is true: an unassigned player's select is disabled, so a missing mark there is not worth a message. The file has no logging facility of its own, so `std::fprintf` to `stderr` is the plainest choice, and it only needs standard headers. The player number in the messages is one-based, to match how people count players.

Take an assigned keyboard player with index 1, current profile 5 and offered values "3" and "0". Today the `Select` is built with "5" and nothing is reported. With the check, the same `Select` is built, and a line says that Player 2's current keyboard profile 5 is not among the offered profiles, followed by 3 and 0 with their names. If the current profile is 0, the comparison finds its match and stays silent. In the handler, "abc" still gives `no_profile`, which is -1, and "12x" still gives 12, but each now produces a line with the text, the value and the number it was read as. A clean "12" produces no output.

Building the options and the current value as separate statements also fixes their order, which the argument list left unspecified; I build the options first. A profile that appears twice in the list causes no trouble, since the first match ends the check. A test should pin down that a listed profile writes nothing, that an unlisted one writes a single line for an assigned player and none for an unassigned one, and that the callback still receives the same number as before.

@@ -3,7 +3,9 @@
 #include "vexoui/widgets/player_card.hpp"
 
 #include <charconv>
+#include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "injected_clock.hpp"
@@ -77,6 +79,20 @@
 SelectOption profile_option(std::int32_t profile) {
     // The value is the profile number as decimal text; the card's change handler parses it back.
     return SelectOption{vexoinput::get_input_profile_name(profile), std::to_string(profile), kPlayerCardOptionTag};
+}
+
+// Writes a line to stderr when no option has the player's current profile as its value, since the
+// select then has no entry to mark.
+void report_unlisted_profile(std::int32_t player, DeviceKind kind, const std::string& current,
+                             const std::vector<SelectOption>& options) {
+    std::string offered;
+    for (const SelectOption& option : options) {
+        if (option.value == current) return;
+        if (!offered.empty()) offered += ", ";
+        offered += option.value + " (" + option.text + ")";
+    }
+    std::fprintf(stderr, "Player %d: current %s profile %s is not among the offered profiles: %s.\n", player + 1,
+                 kind == DeviceKind::Controller ? "controller" : "keyboard", current.c_str(), offered.c_str());
 }
 
 // The device's own profile, the single-player one, then the custom ones; a profile may appear
@@ -174,14 +190,22 @@
     const bool assigned = vexoinput::is_player_assigned(player_index, false);
     // The initial choice is the player's profile for that device kind as decimal text, which must
     // equal one option's value to be marked.
-    profile_select_ = context.create_element<Select>(this, profile_options(player_index, kind),
-                                                     std::to_string(vexoinput::get_player_profile(player_index, kind)));
+    std::vector<SelectOption> options = profile_options(player_index, kind);
+    const std::string current_profile = std::to_string(vexoinput::get_player_profile(player_index, kind));
+    // An unassigned player's select is disabled, so a missing mark is not reported there.
+    if (assigned) report_unlisted_profile(player_index, kind, current_profile, options);
+    profile_select_ = context.create_element<Select>(this, std::move(options), current_profile);
     profile_select_->set_width(100, Unit::Percent);
     profile_select_->add_change_handler([this](SelectOption& option, std::int32_t) {
-        // The values are indices this card wrote itself.
+        // The values are indices this card wrote itself, so anything else is worth a report.
         std::int32_t profile = vexoinput::no_profile;
+        const char* const end = option.value.data() + option.value.size();
         // If parsing fails, profile keeps no_profile and the callback still runs with it.
-        std::from_chars(option.value.data(), option.value.data() + option.value.size(), profile);
+        const auto [parsed_to, error] = std::from_chars(option.value.data(), end, profile);
+        if (error != std::errc{} || parsed_to != end) {
+            std::fprintf(stderr, "Player %d: profile option \"%s\" has the malformed value \"%s\", read as %d.\n",
+                         player_index_ + 1, option.text.c_str(), option.value.c_str(), profile);
+        }
         if (on_profile_selected) on_profile_selected(player_index_, profile);
     });
     profile_select_->set_enabled(assigned);
